With several overlay switches on, the debug inspector draws its pointer panels on the same spot. The last one covers the others, so two overlays cannot be read together. Near the bottom or the sides of the screen a panel also runs off the edge, and a panel with more rows than its fixed height holds loses the last ones.

Draw the pointer panels side by side, on the screen and tall enough for their rows, as far as the screen has room. Leave the centred combat entity list where it is, and keep what Describe returns unchanged.

Every panel that follows the pointer gets its rectangle from GetRectFromHeight, called with the same pointer and only a different height. The comment on that function already works out that the height cancels out of the top edge, and the horizontal centre is simply pointer.x. So two pointer panels in one frame always share their top left corner. The comment at the head of the file even states the consequence, that a later panel lands on top of an earlier one.

With numbers, take a screen of 1920 x 1080 and a pointer at x 960, y 700. Panels are 310 wide, so each one starts at x 805, and each has its top edge at y 420. If the cell, combat entity and building overlays are all on and all find something, three panels are painted at (805, 420). Only the parts of the earlier ones that stick out below the last one can be read.

The same placement ignores the screen's edges. With the pointer at y 200 on that screen, its y in GUI coordinates is 880 and the panel's top edge is 920. A panel 250 high then ends at 1170, which is 90 below the visible area. A taller one loses far more, and moving the pointer up to see the rest changes what is being inspected.

The third weakness is the height. The comment in Describe says that heights are fixed by the caller and not derived from the rows, and it asks whoever adds rows to check them by hand. That works for a builder with a fixed set of rows, but an army group lists its owners one per row, so no constant is right for it. A panel 570 high holds 28 rows of 20 inside its inset, and any row after that falls outside the background.

I want to solve this where the panels are drawn and not in Describe. The tests read the panels that Describe returns and use their rectangles directly, so its result should stay as it is: the same rows, order and rectangles. Describe then says what is shown and where it would ideally hang, and DrawGUI decides where there is room. That also leaves GetRectFromHeight with its simple meaning.

The alternative of shifting each panel inside Describe by a running index looks shorter, but it cannot work well. A panel's best position depends on how many others follow it, because a row near the right edge has to move left as a whole. That is only known once the list is complete, so a pass over the finished list is the natural shape.

So DrawGUI takes the list from Describe, passes it through a new ArrangePanels and then paints as before. ArrangePanels picks out the panels without a label, since the labelled ones are the list of all combat entities, which is placed relative to the screen and not the pointer. Those entries are not touched, and a pointer panel can still meet one of them, as it can now. I accept that, because the list is a fixed column that can be switched off separately.

For the vertical position I keep the present place below the pointer whenever the panel fits there. If it does not, the panel goes above the pointer at the same distance of kPanelOffset. In the example with the pointer at y 200, the panel 250 high moves to 920 - 80 - 250 = 590 and ends at 840, which is 40 above the pointer's 880. Each panel decides this for itself, so a short one does not jump just because its tall neighbour has to.

A tall panel can fail on both sides. With the pointer at y 530, its GUI position is 550 and the preferred top is 590. A panel 570 high would end at 1160 below, and above it would start at -60. It is therefore pushed up to 510, where it spans the pointer's own height. Left at the same x, it would cover the very thing being inspected, so in that case the row moves beside the pointer: at x 960 a single panel starts at 1000. If the right side has no room the left is tried, and only when both fail does the row go back to its usual x, held on the screen.

Horizontally, the first panel stays centred on the pointer and the others follow to its right with a gap of 10. For the pointer at (960, 700) the three left edges become 805, 1125 and 1445, and the row ends at 1755. With the pointer at x 1500 the first would start at 1345 and the row of 950 would run off the right edge, so it moves left and starts at 970, which makes it end exactly at 1920.

A window narrower than the row needs its own rule, because there is no position where everything fits. I would sooner let the panels overlap evenly than lose the last one off the side. On a screen 800 wide, three panels are spaced 245 apart and start at 0, 245 and 490, so the last one still ends at 800. A screen narrower than one panel gives a spacing of zero and a row that starts at the left edge.

For the height, the one passed in Describe becomes a minimum. The drawn height is the larger of that and what the rows need, which is 20 per row plus the inset on both sides. Thirty rows in a panel of 570 give 610, while a panel of 250 with 8 rows stays at 250. A panel taller than the screen starts at the top edge, so its title and first rows show. This calculation needs the same inset that DrawContents applies, so the literal 5 there becomes a named constant used by both; otherwise the two could drift apart and cut off the last row again.

Three comments have to follow. The file's opening comment must no longer say that later panels cover earlier ones, the one in Describe must stop asking for a manual check of the height, and the one on GetRectFromHeight should say that its result is the preferred place and not always the final one. The drawing order itself does not change, and it now also gives the order in the row from the left.

A test should pin down that a single panel with room below the pointer is drawn exactly at the rectangle that Describe returns, because that is the common case and must not move. Beyond that, the useful cases are two overlays at one pointer giving disjoint backgrounds, a pointer near the bottom giving a panel that ends 40 above it, and a group with more than 28 rows getting a taller background. The labelled entries should be checked to keep their rectangles in a frame that also has pointer panels.

@@ -4,8 +4,9 @@
  * that checks the switches, picks what the ray hits and hands it to the row builders. The builders
  * only read models and return text, so the content of a frame can be examined without drawing it.
  * DrawContents then paints the rows, borrowing the debug table's shared text style for the
- * duration of the call. Describe's block order is the drawing order, so a later panel lands on top
- * of an earlier one.
+ * duration of the call. Describe hangs every pointer panel from the same corner, and DrawGUI has
+ * ArrangePanels set them side by side on the screen before it paints them. Describe's block order
+ * is the drawing order and also the order in that row, from the left.
  */
 #include "devtools/DebugDrawer.h"
 
@@ -159,6 +160,87 @@
   }
 }
 
+// The margin between a panel's edge and its rows, on all four sides.
+constexpr float kPanelInset = 5.0f;
+// The space between two neighbouring pointer panels.
+constexpr float kPanelGap = 10.0f;
+
+// The height at which all rows fit, but never less than the one Describe chose. A group lists one
+// row per owner, so no fixed height is enough for it: 570 holds 28 rows, and 30 rows need 610.
+float HeightForRows(const DebugDrawer::Panel& panel) {
+  const float needed = static_cast<float>(panel.rows.size()) * DebugDrawer::kRowHeight + kPanelInset * 2.0f;
+  return std::max(panel.rect.height, needed);
+}
+
+// Moves a span onto the screen. One that is longer than the screen starts at 0, so that its
+// beginning is what shows.
+float KeepOnScreen(float start, float length, float screenLength) {
+  return std::clamp(start, 0.0f, std::max(screenLength - length, 0.0f));
+}
+
+// The top edge of a panel whose place below the pointer starts at below. When it does not fit there
+// it goes above the pointer at the same distance, and when it fits on neither side it is only
+// pushed onto the screen.
+float TopOfPanel(float below, float height, float screenHeight) {
+  const float above = below - DebugDrawer::kPanelOffset * 2.0f - height;
+  const bool useAbove = below + height > screenHeight && above >= 0.0f;
+  return KeepOnScreen(useAbove ? above : below, height, screenHeight);
+}
+
+// The distance between the left edges of neighbours. On a screen too narrow for the whole row the
+// panels overlap evenly instead of running off the side: three of them on 800 are 245 apart.
+float StepInRow(std::size_t count, float screenWidth) {
+  const float full = DebugDrawer::kPanelWidth + kPanelGap;
+  if (count < 2) return full;
+  const float available = (screenWidth - DebugDrawer::kPanelWidth) / static_cast<float>(count - 1);
+  return std::clamp(available, 0.0f, full);
+}
+
+// The left edge of the row. It starts with a panel centred on the pointer, unless a panel reaches
+// the pointer's height: then the row goes to the right of the pointer, or to the left if the right
+// has no room, so that the inspected object stays in view.
+float LeftOfRow(float centred, float rowWidth, float screenWidth, bool reachesPointer) {
+  float left = centred;
+  if (reachesPointer) {
+    const float pointerX = centred + DebugDrawer::kPanelWidth * 0.5f;
+    left = pointerX + DebugDrawer::kPanelOffset;
+    if (left + rowWidth > screenWidth) left = pointerX - DebugDrawer::kPanelOffset - rowWidth;
+    if (left < 0.0f) left = centred;
+  }
+  return KeepOnScreen(left, rowWidth, screenWidth);
+}
+
+// Gives the pointer panels their final rectangles. Labelled panels belong to the list at the
+// screen's centre and stay where they are.
+void ArrangePanels(std::vector<DebugDrawer::Panel>& panels) {
+  std::vector<DebugDrawer::Panel*> row;
+  for (DebugDrawer::Panel& panel : panels)
+    if (!panel.label) row.push_back(&panel);
+  if (row.empty()) return;
+
+  const float screenWidth = static_cast<float>(platform::Screen::width());
+  const float screenHeight = static_cast<float>(platform::Screen::height());
+  // All pointer panels come with the same top left corner, so the first one speaks for the row.
+  const float centred = row.front()->rect.x;
+  const float below = row.front()->rect.y;
+  const float pointerY = below - DebugDrawer::kPanelOffset;
+  bool reachesPointer = false;
+  for (DebugDrawer::Panel* panel : row) {
+    const float height = HeightForRows(*panel);
+    const float top = TopOfPanel(below, height, screenHeight);
+    if (top <= pointerY && pointerY <= top + height) reachesPointer = true;
+    panel->rect = Rect(centred, top, DebugDrawer::kPanelWidth, height);
+  }
+
+  const float step = StepInRow(row.size(), screenWidth);
+  const float rowWidth = step * static_cast<float>(row.size() - 1) + DebugDrawer::kPanelWidth;
+  float left = LeftOfRow(centred, rowWidth, screenWidth, reachesPointer);
+  for (DebugDrawer::Panel* panel : row) {
+    panel->rect.x = left;
+    left += step;
+  }
+}
+
 }  // namespace
 
 // Fills the centre only. DrawContents draws all three texts of every row, so the two unused ones
@@ -177,7 +259,8 @@
 // Flips the pointer's y from bottom-left to top-left origin, then places the panel's centre half a
 // height plus the offset below it. With a screen 1080 high, a pointer at y 700 and a height of
 // 250, centerY is 380 + 125 + 40 = 545 and the top edge 420, which is 40 below the pointer. The
-// height therefore cancels out of the top edge.
+// height therefore cancels out of the top edge. This is the preferred place: it knows neither the
+// screen's edges nor other panels, which ArrangePanels takes into account at drawing time.
 Rect DebugDrawer::GetRectFromHeight(const Vector2& pointer, float height) {
   float centerX = pointer.x;
   float centerY = static_cast<float>(platform::Screen::height()) - pointer.y + height * 0.5f + kPanelOffset;
@@ -324,9 +407,9 @@
       !debug->overlayEnvironment() && !debug->overlayValleyCities())
     return panels;
   if (AppService::IsOverUI(pointer)) return panels;
-  // Adds a row panel at the pointer. Heights are fixed by the caller and not derived from the
-  // rows: 250 leaves 240 inside, room for 12 rows of 20, of which CityCellRows uses 8. Check the
-  // height when adding rows to a builder.
+  // Adds a row panel at the pointer. The height given by the caller is a minimum: 250 leaves 240
+  // inside, room for 12 rows of 20, of which CityCellRows uses 8. A panel with more rows than its
+  // height holds is drawn taller by ArrangePanels.
   auto panel = [&](float height, std::vector<DrawContent> rows) {
     panels.push_back({GetRectFromHeight(pointer, height), std::move(rows), std::nullopt});
   };
@@ -407,7 +490,7 @@
   std::shared_ptr<platform::GUIStyle> shared = debug != nullptr ? debug->guiStyle() : nullptr;
   platform::GUIStyle fallback = platform::GUI::defaultStyle();
   platform::GUIStyle& style = shared != nullptr ? *shared : fallback;
-  Rect group = GetRectFromOffset(rect, 5.0f);
+  Rect group = GetRectFromOffset(rect, kPanelInset);
   platform::GUI::BeginGroup(group);
   // The alignment is changed in place on what may be the debug table's own style, so it must be
   // restored on every way out; an early return added to the loop's path would leak the last
@@ -445,7 +528,9 @@
 
 void DebugDrawer::DrawGUI() {
   platform::Vector3 mouse = platform::Input::mousePosition();
-  for (const Panel& panel : Describe(Vector2(mouse.x, mouse.y))) {
+  std::vector<Panel> panels = Describe(Vector2(mouse.x, mouse.y));
+  ArrangePanels(panels);
+  for (const Panel& panel : panels) {
     platform::GUI::DrawTexture(panel.rect, backgroundTexture());
     if (panel.label)
       platform::GUI::Label(panel.rect, *panel.label);
